The code that turns raw state values into readable call-log text is hard to extend. Blend, cull, texture operation, texture argument, texture filter and format values each go through a hand-written switch, and each switch repeats the same fallback to the decimal number. Giving a value a name means adding control flow, and the fallback can drift between copies. Please restructure this so that the names read as plain data and the fallback rule is written once. Naming one value twice within a kind must still fail to compile. Every logged text must stay exactly as it is, because tests compare whole call lines.

The call log shows a raw uint32_t state value by its enumerator name when it has one and by its decimal number otherwise. That rule is simple, but it is currently written six times. BlendName, the CullMode branch of RenderStateValue, both halves of StageValue, the end of SamplerValue and FormatText each contain a switch with one case and one return per name, followed by their own call to Num.

The cost is mostly in reading and extending. Every name takes two lines of control flow, so the cull decoding becomes a switch nested inside another switch, and StageValue is two long switches in a row whose only real decision is the test on ColorOp and AlphaOp. The fallback is also a convention that each copy has to follow separately. If somebody adds a seventh decoder and returns "?" there, nothing in the structure points out the inconsistency.

The names are really data, pairs of an enumerator and a text, so I want them written as data. I add a small EnumName template that holds such a pair, one constexpr table per enum, and a single function, ValueText, that searches a table and falls back to Num. The six places then differ only in the table they hand over.

ValueText takes the raw uint32_t rather than the enum type, because that is what the setters receive and what the fallback has to print. It casts the value to the table's enum for the comparison. The enums in the graphics port have uint32_t as their underlying type, so the cast is defined for every input, including numbers that match no enumerator. The switches today already rely on the same cast.

I considered arrays of names indexed by the value, which would be shorter still. They do not suit these enums. Blend goes from 2 to 5, TextureOp from 4 to 7 and TextureArg from 3 to 5, while the named formats start at 0 and then continue at 21. An indexed array would need holes, bounds checks and a second test for empty slots. Pairs put the enumerator next to its text, so the order of a table has no influence on the result.

I leave alone the functions that name the states themselves, such as RenderStateName. They take a typed enumerator rather than a raw number, and they fall back to "?" instead of a decimal. That is a different rule, and pulling it into the same helper would require a parameter for the fallback, which would blur the one rule I am trying to state once. For those functions a switch over the enum remains a reasonable form.

FormatText also takes a typed value, but it belongs with the raw decoders because its default branch logs the number. It can convert the format to uint32_t and call ValueText. Its signature stays the same, which matters because the header declares it for use in the call lines. Its table goes at the end of the anonymous namespace, since only FormatText needs it.

A switch offers one guarantee that a table loses by default: the compiler rejects two cases with the same value. In a searched table the second entry would simply never be reached. I keep the guarantee with a constexpr function, ValuesDiffer, that compares all pairs, and a static_assert after each of the six tables. A duplicated line from a careless copy therefore still stops the build.

Another aid does go away. Five of the six switches have no default, so a compiler with the relevant warning enabled can report an enumerator that has no case. The tables give no such report. I accept this, because an unnamed value still logs correctly as its number, and because FormatText already gives up that warning through its default. If somebody adds an enumerator, the remedy is one line in the matching table.

Two inputs show that nothing changes in the log. For SrcBlend with the value 5, BlendName currently reaches the SrcAlpha case and returns "SrcAlpha". Afterwards ValueText walks kBlendNames, matches its third entry and returns the same text. With the value 3, no Blend case matches today and the result is "3". Afterwards the loop ends without a match and Num gives "3" again.

The same number can mean different things in StageValue, so the choice of table matters there. For ColorOp the value 5 matches no TextureOp case and logs as "5", while for ColorArg1 it is TextureArg::Temp and logs as "Temp". The test on the two op states stays where it is and now selects between kTextureOpNames and kTextureArgNames, so both results hold. Sharing one table for all stage values would break exactly this case.

FormatText deserves care because it names only some of the formats that the graphics port defines. A4R4G4B4 logs by name, whereas R8G8B8, whose number is 20, logs as "20". It would be tempting to fill in the missing names while the table is being written, but that would change logged text that a test may compare. The table therefore holds precisely the seven formats that have a case today, Unknown included.

The lookup is a linear search over at most seven entries and returns a std::string, as the decoders do now. In a test double that builds and stores a string for each call, the few comparisons do not matter. BlendName disappears entirely, since its body would only forward to ValueText and it has internal linkage. The comment in SamplerValue about anisotropy being a count remains true, because that early return stays in front of the table lookup.

Tests that compare whole call lines should keep passing as they stand, for example "SetRenderState(SrcBlend, SrcAlpha)" or "SetTextureStageState(0, ColorOp, Modulate)". If I pin anything down further, it is the fallback: an unnamed blend such as 3, the value 5 once as an operation and once as an argument, and a format without a name. Those cases would catch a wrong table or a changed fallback, and they hold both before and after the restructuring.

@@ -31,6 +31,35 @@
 }
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// One enumerator with the text the call log shows for it.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* text;
+};
+
+// Whether every value in the table occurs once; a second entry for a value would never be found.
+// Each table below is checked at compile time.
+template <typename E, size_t N>
+constexpr bool ValuesDiffer(const EnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The log text of a raw state value: its name in the table, or its decimal number when the table
+// does not list it.
+template <typename E, size_t N>
+std::string ValueText(const EnumName<E> (&names)[N], uint32_t value) {
+  for (const EnumName<E>& name : names) {
+    if (name.value == static_cast<E>(value)) return name.text;
+  }
+  return Num(value);
+}
 
 const char* RenderStateName(gfx::RenderState s) {
   switch (s) {
@@ -53,20 +82,20 @@
   return "?";
 }
 
-std::string BlendName(uint32_t v) {
-  switch (static_cast<gfx::Blend>(v)) {
-    case gfx::Blend::Zero:
-      return "Zero";
-    case gfx::Blend::One:
-      return "One";
-    case gfx::Blend::SrcAlpha:
-      return "SrcAlpha";
-    case gfx::Blend::InvSrcAlpha:
-      return "InvSrcAlpha";
-  }
-  // Values outside the named blend modes log as their decimal number.
-  return Num(v);
-}
+constexpr EnumName<gfx::Blend> kBlendNames[] = {
+    {gfx::Blend::Zero, "Zero"},
+    {gfx::Blend::One, "One"},
+    {gfx::Blend::SrcAlpha, "SrcAlpha"},
+    {gfx::Blend::InvSrcAlpha, "InvSrcAlpha"},
+};
+static_assert(ValuesDiffer(kBlendNames));
+
+constexpr EnumName<gfx::Cull> kCullNames[] = {
+    {gfx::Cull::None, "None"},
+    {gfx::Cull::Clockwise, "Clockwise"},
+    {gfx::Cull::CounterClockwise, "CounterClockwise"},
+};
+static_assert(ValuesDiffer(kCullNames));
 
 // Chooses the readable form by state: blend states by name, texture factor as an eight-digit hex
 // colour, cull mode by name, and the rest (Z enable, lighting, alpha blending) as decimal.
@@ -74,19 +103,11 @@
   switch (s) {
     case gfx::RenderState::SrcBlend:
     case gfx::RenderState::DestBlend:
-      return BlendName(v);
+      return ValueText(kBlendNames, v);
     case gfx::RenderState::TextureFactor:
       return Hex(v, 8);
     case gfx::RenderState::CullMode:
-      switch (static_cast<gfx::Cull>(v)) {
-        case gfx::Cull::None:
-          return "None";
-        case gfx::Cull::Clockwise:
-          return "Clockwise";
-        case gfx::Cull::CounterClockwise:
-          return "CounterClockwise";
-      }
-      return Num(v);
+      return ValueText(kCullNames, v);
     default:
       return Num(v);
   }
@@ -110,37 +131,31 @@
   return "?";
 }
 
+constexpr EnumName<gfx::TextureOp> kTextureOpNames[] = {
+    {gfx::TextureOp::Disable, "Disable"},
+    {gfx::TextureOp::SelectArg1, "SelectArg1"},
+    {gfx::TextureOp::SelectArg2, "SelectArg2"},
+    {gfx::TextureOp::Modulate, "Modulate"},
+    {gfx::TextureOp::Add, "Add"},
+};
+static_assert(ValuesDiffer(kTextureOpNames));
+
+constexpr EnumName<gfx::TextureArg> kTextureArgNames[] = {
+    {gfx::TextureArg::Diffuse, "Diffuse"},
+    {gfx::TextureArg::Current, "Current"},
+    {gfx::TextureArg::Texture, "Texture"},
+    {gfx::TextureArg::TFactor, "TFactor"},
+    {gfx::TextureArg::Temp, "Temp"},
+};
+static_assert(ValuesDiffer(kTextureArgNames));
+
 // The two op states decode as texture operations; every other stage state is treated as an
 // argument and decodes as a texture argument, falling back to the decimal value.
 std::string StageValue(gfx::TextureStageState s, uint32_t v) {
   if (s == gfx::TextureStageState::ColorOp || s == gfx::TextureStageState::AlphaOp) {
-    switch (static_cast<gfx::TextureOp>(v)) {
-      case gfx::TextureOp::Disable:
-        return "Disable";
-      case gfx::TextureOp::SelectArg1:
-        return "SelectArg1";
-      case gfx::TextureOp::SelectArg2:
-        return "SelectArg2";
-      case gfx::TextureOp::Modulate:
-        return "Modulate";
-      case gfx::TextureOp::Add:
-        return "Add";
-    }
-    return Num(v);
-  }
-  switch (static_cast<gfx::TextureArg>(v)) {
-    case gfx::TextureArg::Diffuse:
-      return "Diffuse";
-    case gfx::TextureArg::Current:
-      return "Current";
-    case gfx::TextureArg::Texture:
-      return "Texture";
-    case gfx::TextureArg::TFactor:
-      return "TFactor";
-    case gfx::TextureArg::Temp:
-      return "Temp";
-  }
-  return Num(v);
+    return ValueText(kTextureOpNames, v);
+  }
+  return ValueText(kTextureArgNames, v);
 }
 
 const char* SamplerStateName(gfx::SamplerState s) {
@@ -155,20 +170,18 @@
   return "?";
 }
 
+constexpr EnumName<gfx::TextureFilter> kTextureFilterNames[] = {
+    {gfx::TextureFilter::None, "None"},
+    {gfx::TextureFilter::Point, "Point"},
+    {gfx::TextureFilter::Linear, "Linear"},
+    {gfx::TextureFilter::Anisotropic, "Anisotropic"},
+};
+static_assert(ValuesDiffer(kTextureFilterNames));
+
 std::string SamplerValue(gfx::SamplerState s, uint32_t v) {
   // Anisotropy is a count, not a filter, so it logs as a number; the filter states decode by name.
   if (s == gfx::SamplerState::MaxAnisotropy) return Num(v);
-  switch (static_cast<gfx::TextureFilter>(v)) {
-    case gfx::TextureFilter::None:
-      return "None";
-    case gfx::TextureFilter::Point:
-      return "Point";
-    case gfx::TextureFilter::Linear:
-      return "Linear";
-    case gfx::TextureFilter::Anisotropic:
-      return "Anisotropic";
-  }
-  return Num(v);
+  return ValueText(kTextureFilterNames, v);
 }
 
 const char* TransformName(gfx::TransformType t) {
@@ -245,6 +258,17 @@
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
 }
+
+constexpr EnumName<gfx::Format> kFormatNames[] = {
+    {gfx::Format::Unknown, "Unknown"},
+    {gfx::Format::A8R8G8B8, "A8R8G8B8"},
+    {gfx::Format::X8R8G8B8, "X8R8G8B8"},
+    {gfx::Format::R5G6B5, "R5G6B5"},
+    {gfx::Format::A4R4G4B4, "A4R4G4B4"},
+    {gfx::Format::A1R5G5B5, "A1R5G5B5"},
+    {gfx::Format::X1R5G5B5, "X1R5G5B5"},
+};
+static_assert(ValuesDiffer(kFormatNames));
 
 }  // namespace
 
@@ -266,25 +290,8 @@
 }
 
 std::string FormatText(gfx::Format format) {
-  switch (format) {
-    case gfx::Format::Unknown:
-      return "Unknown";
-    case gfx::Format::A8R8G8B8:
-      return "A8R8G8B8";
-    case gfx::Format::X8R8G8B8:
-      return "X8R8G8B8";
-    case gfx::Format::R5G6B5:
-      return "R5G6B5";
-    case gfx::Format::A4R4G4B4:
-      return "A4R4G4B4";
-    case gfx::Format::A1R5G5B5:
-      return "A1R5G5B5";
-    case gfx::Format::X1R5G5B5:
-      return "X1R5G5B5";
-    default:
-      // Formats without a name log as their numeric value.
-      return Num(static_cast<uint32_t>(format));
-  }
+  // Formats without a name log as their numeric value.
+  return ValueText(kFormatNames, static_cast<uint32_t>(format));
 }
 
 std::string PresentText(const gfx::PresentParameters& p) {
